The table-driven box sizing tests check where a box was asked to stand, but not the corner or the kind of box that a sizing reports back, so a wrong reading passes in those rows. The tables also never place a client-sized or visible-frame box in the work area, nor centre a window on a second monitor. Have the rows check the reported corner and box, and cover those placements, a box centred along the bottom edge, and a work area at negative coordinates. Mistakes there would put windows visibly in the wrong place.

The shared check behind the sizing tables compares the window's rectangle, the box's size, `askedCorner` and the number of position changes. It does not compare `result.corner`, which is where the placed box really stands, nor `result.measured`, which says which box was read. `askedCorner` is only the intention. If `SizeBox` reported the window's corner where it should report the visible frame's, or left `corner` at its default, this check would still pass.

The contract in the program is clear enough to test. With `kApplied`, the corner is read back from the placed box, and the placed box is the visible frame for `Box::kVisible` and the window's outer box otherwise. A client request is therefore sized by its client area but placed by its outer box. That distinction is easy to get wrong, and I want the rows to pin it down.

I could add an expected corner to `BoxCase`, but then every row would carry a value that its own data already determines. For an outer or client request, the expected corner is the top left of `c.rect`. For a visible request, the window system can be asked for the visible frame of the target. Deriving the corner in the shared check covers the existing rows as well as the new ones and leaves the row's shape alone. It also handles the scaled frame on a 150 % monitor, because the fake window system scales the visible inset itself. If the visible frame cannot be read, the test has to stop there instead of comparing against the wrong rectangle, so that query is an assertion.

The row that asks for 100000, 100000 is a useful example. Its window ends at 32767, 32767, while `askedCorner` stays at 100000, 100000. Today the shared check accepts any value in `result.corner` for that row. With the new comparison it has to be 32767, 32767, so the requested and the actual corner can no longer be confused. I also compare `measured` with the requested box. The rows that ask for the visible frame set an inset, so no fallback to the outer box is expected in them.

Next come the work area rows. The fake's default work area runs from 0, 0 to 1280, 984. A visible frame of 640 by 480 at the right and bottom ends must start at 640, 504. With an inset of 7, 0, 7, 7 the window itself is 633, 504, 1287, 991, so its invisible edges hang over the work area. Aligning the outer box by mistake would give a window corner of 626, 497. I prefer the end to the centre here, because with equal side insets a centred frame has the same horizontal position under either reading.

The client row uses the same alignment. The frame adds 16 to the width and 39 to the height, so the outer box is 656 by 519 and its corner is 624, 465. Aligning the client area instead would push the frame past the work area. Neither row changes the frame or meets a size limit, so one position change is enough.

For two monitors, I start the window at 1400, 100, 2600, 1000, which is wholly on the second one. Its work area is 1280, 0, 3200, 1040, so a 640 by 480 box centres at 1920, 280. The window never changes scale, so one position change is right here too. Using the first monitor's work area would move the window across and fail on the rectangle.

Two rows suit the pure placement function better. One is centred horizontally and placed at the bottom, giving 420, 544 in `kWork`, a different pairing of axes from the middle of the right edge. The other uses a work area of -1920, -200, 0, 840, as a monitor left of the primary one has, where the centred corner is -1280, 80. Its spare room is even on both axes, so the row tests the negative origin without also fixing how a half pixel is rounded.

@@ -55,6 +55,17 @@
                   {640, 480},
                   {Align::kEnd, Align::kCenter},
                   {740, 292}},
+        PlaceCase{"BottomEdgeMiddle",
+                  kWork,
+                  {640, 480},
+                  {Align::kCenter, Align::kEnd},
+                  {420, 544}},
+        // A monitor left of the primary one has negative coordinates.
+        PlaceCase{"LeftOfThePrimaryMonitor",
+                  {-1920, -200, 0, 840},
+                  {640, 480},
+                  {},
+                  {-1280, 80}},
         // Larger than the work area on an axis: its start stays on screen.
         PlaceCase{"WiderThanTheWorkArea", kWork, {1600, 480}, {}, {100, 292}},
         PlaceCase{"LargerAtTheEnd",
@@ -97,6 +108,14 @@
     EXPECT_EQ(ws.Window(target).rect, c.rect);
     EXPECT_EQ(result.size, c.size);
     EXPECT_EQ(result.askedCorner, c.askedCorner);
+    // The corner read back is the placed box's: the visible frame's for
+    // Box::kVisible, else the window's.
+    EXPECT_EQ(result.measured, c.request.box);
+    winsys::Rect placed = c.rect;
+    if (c.request.box == Box::kVisible) {
+      ASSERT_TRUE(ws.VisibleFrame(target, placed));
+    }
+    EXPECT_EQ(result.corner, (winsys::Point{placed.Left, placed.Top}));
     EXPECT_EQ(ws.positionChanges.size(), c.resizes);
     // Told once, at the end, of the client area it has then.
     winsys::Rect client;
@@ -192,6 +211,25 @@
                 {640, 480},
                 winsys::Point{0, 0},
                 1},
+        // The visible frame meets the work area's edges: the window's own
+        // lie beyond them.
+        BoxCase{"VisibleAtTheBottomRight",
+                [](FakeWindow& w) {
+                  w.visibleInset = winsys::Rect{7, 0, 7, 7};
+                },
+                {{640, 480}, Box::kVisible, InWorkArea{Align::kEnd, Align::kEnd}},
+                {633, 504, 1287, 991},
+                {640, 480},
+                winsys::Point{640, 504},
+                1},
+        // Sized by its client area, placed by its outer box, 656 x 519.
+        BoxCase{"ClientAtTheBottomRight",
+                nullptr,
+                {{640, 480}, Box::kClient, InWorkArea{Align::kEnd, Align::kEnd}},
+                {624, 465, 1280, 984},
+                {640, 480},
+                winsys::Point{624, 465},
+                1},
         // The system keeps the corner within 16-bit coordinates.
         BoxCase{"AtBeyondTheCoordinates",
                 nullptr,
@@ -254,6 +292,14 @@
                 {640, 480},
                 winsys::Point{10, 20},
                 1},
+        // Already on the second monitor: centred in that one's work area.
+        BoxCase{"CentredOnTheSecondMonitor",
+                [](FakeWindow& w) { w.rect = {1400, 100, 2600, 1000}; },
+                {{640, 480}, Box::kOuter, InWorkArea{}},
+                {1920, 280, 2560, 760},
+                {640, 480},
+                winsys::Point{1920, 280},
+                1},
         BoxCase{"KeepingItsSizeThere",
                 [](FakeWindow& w) { w.rescales = false; },
                 {{640, 480}, Box::kOuter, winsys::Point{1400, 100}},
